The window pixel writer tests put parts of a block only at the same column of the window that they have in the block, and they fill blocks of a single width. A writer that mixes up a part's column in the block with its column in the window would pass, and so would one that gets the row length wrong for narrower blocks. Please cover blocks of several widths, filled with as many rows as they can hold, whose last rows and columns are shown elsewhere in the window. Cover this with shared memory and with plain requests, and check that the rest of the window stays untouched.

The present test fills each block with `pattern` and then puts two parts of it. The first starts at (0, 0) in the block and goes to (0, `top`) in the window; the second starts at (700, 5) and goes to (700, `top` + 5). In both calls the column in the block equals the column in the window. `put_block` takes those two columns as separate arguments, and nothing here shows that the writer keeps them apart.

A concrete case makes the gap clear. For block 1 the first pixel of the second part has a red value of (37 + 700 * 3) & 255, which is 89, and it is expected at column 700. A writer that passes `part_x` where `x` belongs still puts 89 at column 700, because both arguments are 700. The comparison succeeds although the writer is wrong.

The width has the same weakness. Each call of `next_block` in this loop asks for `kWidth` pixels a row, so a writer that remembers the row length of an earlier block, or takes the length from something other than its argument, gives the right picture anyway. The interface promises rows of exactly `width` * 4 bytes for whatever width the caller names, and buffers are used in turn, so a buffer may well serve one width after another. That is worth pinning down.

The third thing I want covered is the end of a block. The header says that a block holds up to `rows_per_block` rows, so the new case asks for exactly that many and shows the last of them. An offset calculated wrongly far into the buffer shows up there, while parts near the top of a small block say little about it.

I add a separate test instead of more parts in the present loop. That loop checks that many blocks land correctly as the buffers come round, and its arithmetic is easy to follow because columns agree. Mixing moved parts and other widths into it would blur both purposes. The new test takes twelve blocks and cycles through the widths `kWidth`, 200, 801 and 333, so each block differs in width from the one before it. The odd widths also make sure that halving does not hide a rounding error.

From each block the new test shows the right half of the last ten rows, up to the very last pixel. `part_x` is `width` / 2 and `part_width` is the rest, so for 333 the part starts at column 166 and is 167 pixels wide. It goes to column 3 * `block` + 1 and row 50 * `block` + 7. The rows of different blocks never overlap, and the gaps between them must keep `kBackground`, so stray pixels are caught as well.

Block 1 shows the difference. Its width is 200, so the part starts at column 100 of the block and goes to column 4, row 57 of the window. The expected red value there is (37 + 100 * 3) & 255, which is 81. A writer that confused the two columns would leave `kBackground` at column 4 and draw at column 100 instead, and the comparison would fail at once. The green value comes from the row within the block, so a wrong `part_y` is noticed too, except for a shift by a multiple of 256 rows.

The positions have to stay inside the window, because the expected picture is a flat vector and a column past the right edge would spill into the next row. The left edge of a part is at most 34, and the widest part is half of `kWidth`, so there is ample room. The last block starts at row 557 and ends by row 566. I deliberately leave out parts that hang over an edge of the window: the header does not say what happens to them, and a test should not settle that in passing.

The header guarantees only at least one row per block, so I take the smaller of ten and the number of rows before I subtract. That keeps `part_y` from wrapping below zero should a block ever be very shallow. This uses `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width integer types that the file uses throughout.

Both tests need the same screen options, the same way of filling a block and the same comparison, so I move these into small helpers. `fill_block` takes the width as a parameter and uses it as the row length; the present expression multiplies by `kWidth`, which would be wrong for a narrower block. The expected pixels stay in each test, next to the `put_block` calls they describe, because that is the part a reader has to check by eye.

Moving the comparison into `expect_shown` has one effect on failures. Today a failed `ASSERT_EQ` in the shared memory pass leaves the test, and the plain request pass never runs. Inside a helper it leaves only the helper, so the loop goes on to the second server and reports that result too. That is more useful, since the message already says which of the two ways failed. The size check still comes before the pixel loop, so an image that cannot be read is reported without indexing into an empty vector.

The existing cases keep their names, parts and expected values, and the program itself needs nothing. The new checks expect only what the header promises about `rows_per_block`, `next_block` and `put_block`, so they should hold for the writer as it stands. The cost is two more short-lived private servers per run, which seems fair for covering arguments that the tests so far cannot tell apart. The comment at the head of the file should mention the new ground as well, so I extend it.

@@ -1,10 +1,12 @@
 // Pixels put straight into a window of a private Xvfb land where they are
-// put, also when the few shared buffers come round again, and only where
-// they are put.
+// put, also when the few shared buffers come round again or blocks of other
+// widths are filled to their last row, and only where they are put.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -49,14 +51,35 @@
 // A colour for every pixel of every block, different between blocks.
 uint32_t pattern(int block, uint32_t x, uint32_t y) { return ((block * 37u + x * 3u) & 255) << 16 | (y & 255) << 8 | 200; }
 
+// A screen of the window's size.
+XvfbOptions screen_options(bool shared_memory) {
+  XvfbOptions o;
+  o.width = kWidth;
+  o.height = kHeight;
+  // Without the extension every block goes as a plain request.
+  if (!shared_memory) o.server_args = {"-extension", "MIT-SHM"};
+  return o;
+}
+
+// Fills the writer's next block with the pattern of block number `block`.
+void fill_block(WindowPixelWriter& writer, int block, uint32_t width, uint32_t rows) {
+  auto* p = reinterpret_cast<uint32_t*>(writer.next_block(width, rows));
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < width; ++x) p[size_t{y} * width + x] = 0xff000000u | pattern(block, x, y);
+}
+
+// Checks every pixel of the window against `want`.
+void expect_shown(xcb_connection_t* c, xcb_window_t w, const std::vector<uint32_t>& want, bool shared_memory) {
+  const std::vector<uint32_t> got = read_back(c, w);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << (shared_memory ? "shared memory" : "plain requests") << ", pixel "
+                               << i % kWidth << "," << i / kWidth;
+}
+
 TEST(WindowPixelWriter, PartsOfManyBlocksLandWhereTheyArePutAndNothingElseChanges) {
   for (bool shared_memory : {true, false}) {
-    XvfbOptions o;
-    o.width = kWidth;
-    o.height = kHeight;
-    // Without the extension every block goes as a plain request.
-    if (!shared_memory) o.server_args = {"-extension", "MIT-SHM"};
-    XvfbSession x(o);
+    XvfbSession x(screen_options(shared_memory));
     xcb_connection_t* c = x.connection();
     const xcb_window_t w = make_window(c);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -72,9 +95,7 @@
     for (int block = 0; block < 30; ++block) {
       const int top = block * static_cast<int>(rows);
       if (top + static_cast<int>(rows) > kHeight) break;
-      auto* p = reinterpret_cast<uint32_t*>(writer->next_block(kWidth, rows));
-      for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t xx = 0; xx < kWidth; ++xx) p[y * kWidth + xx] = 0xff000000u | pattern(block, xx, y);
+      fill_block(*writer, block, kWidth, rows);
       writer->put_block(0, 0, kWidth / 3, rows, 0, top);
       writer->put_block(700, 5, 10, 10, 700, top + 5);
       for (uint32_t y = 0; y < rows; ++y)
@@ -84,11 +105,37 @@
         }
     }
     writer->flush();
-    const std::vector<uint32_t> got = read_back(c, w);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(got[i], want[i]) << (shared_memory ? "shared memory" : "plain requests") << ", pixel "
-                                 << i % kWidth << "," << i / kWidth;
+    expect_shown(c, w, want, shared_memory);
+  }
+}
+
+TEST(WindowPixelWriter, EndsOfFullBlocksOfSeveralWidthsLandElsewhereInTheWindow) {
+  for (bool shared_memory : {true, false}) {
+    XvfbSession x(screen_options(shared_memory));
+    xcb_connection_t* c = x.connection();
+    const xcb_window_t w = make_window(c);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    auto writer = WindowPixelWriter::make(c, w, screen->root_visual);
+    ASSERT_TRUE(writer);
+
+    std::vector<uint32_t> want(size_t{kWidth} * kHeight, kBackground);
+    // Each block has another width than the one before and as many rows as
+    // it can hold. The right half of its last rows, up to the last pixel,
+    // is shown near the left edge of the window.
+    const uint32_t widths[] = {kWidth, 200, 801, 333};
+    for (int block = 0; block < 12; ++block) {
+      const uint32_t width = widths[block % 4], rows = writer->rows_per_block(width);
+      const uint32_t part_x = width / 2, part_width = width - part_x;
+      const uint32_t part_rows = std::min<uint32_t>(10, rows), part_y = rows - part_rows;
+      const int left = 3 * block + 1, top = 50 * block + 7;
+      fill_block(*writer, block, width, rows);
+      writer->put_block(part_x, part_y, part_width, part_rows, left, top);
+      for (uint32_t y = 0; y < part_rows; ++y)
+        for (uint32_t xx = 0; xx < part_width; ++xx)
+          want[size_t(top + y) * kWidth + left + xx] = pattern(block, part_x + xx, part_y + y);
+    }
+    writer->flush();
+    expect_shown(c, w, want, shared_memory);
   }
 }
 
